When a job run through a meter fault ends up with wrong cells, the failure message is too thin to work from. It gives a count and describes just the first cell of each sort, without what that cell held before or whether its value belongs to another cell. It also leaves out what passed on the line. Make these failures explain themselves: name several cells, say where a stray value may come from, tell kept cells from emptied ones, and show the fault and the traffic around it. What passes and what fails must stay as it is.

The judgement in expect_own_values is sound, but its report is poor. The loop counts wrong and missing cells, and it keeps text only for the first of each in first_wrong and first_missing. If twelve cells are off, the developer learns the number twelve and one address. Whether the twelve lie in one row, one column or one block is exactly what separates a misplaced reply from a half-written sheet, and that is lost.

The second gap is the origin of the value. This check exists to show that each value is a cell's own, so the natural question about a wrong value is whose it is. The function holds all three snapshots at that moment and could answer, yet describe prints only the faulty text and the clean text. The simulated meter gives most registers a value that names their own place, so a match elsewhere in the clean snapshot is usually a strong hint about which read's reply went astray.

Take a cell with key 1/1/3/2 that holds "5" before, "6" after the faulty run and "7" after the clean run, while the clean run puts "6" in 1/1/4/2. Today the message says that cell 1/1/3/2 holds "6" where the clean run wrote "7", and it stops there. With the new lines it goes on to say that the cell held "5" before and that the clean run has this value in cell 1/1/4/2. That second address turns a puzzle into a likely case of one row's reply taken for another's.

The missing side has a similar blur. Suppose the job claims success, the cell held "5" before, the faulty run leaves it empty and the clean run writes "7". Today's text is that the cell holds "" where the clean run wrote "7", which reads the same whether the job cleared the cell or never had anything in it. The new wording says the cell was emptied of "5". A kept value reads as still holds "5", and a cell that was empty all along reads as still empty. These three outcomes point to different stages of the job.

I keep the classification exactly as it stands. A cell equal in the faulty and clean snapshots is skipped, a kept or emptied cell counts as missing only when said_success is true, and anything else counts as wrong. Both expectations still compare a count with 0. Only the text changes, so a run that passes today passes afterwards, and one that fails today still fails with the same counts.

The obvious alternative is to raise one expectation per bad cell inside the loop. I reject it because a shifted block could then produce hundreds of separate failures, each repeating the job name. A list with a bound under a single expectation is easier to scan. I choose eight cells of each sort, followed by a line that gives how many more there are. Eight is enough to show a pattern across a row or down a column.

The search for other cells with the same value needs a bound of its own. A text such as "0" may stand in many places, so I name at most three of them and count the rest. I look in the clean snapshot first, since a reply in the wrong place normally carries a value that the clean run puts somewhere. Only if that finds nothing do I look in the snapshot from before, which catches an old value that moved. If both fail, the message says so, and that suggests a garbled or wrongly computed value instead of a misplaced one.

The search is a plain scan of the map. An index from text to keys would be faster per lookup, but built ahead of the loop it would cost its time even when all is well. The scan runs only for a wrong cell that still has room in the report, so it happens at most eight times per snapshot and not at all on a passing run. That is why CellList::count_one both counts and answers whether a line is wanted: the description is not even composed for cells past the limit.

The clean text can be empty too, for instance when the faulty run writes something into a cell that the clean run empties. The present wording then claims that the clean run wrote "", which is awkward. The new helper says that the clean run left nothing. Since this can also happen to a kept cell, the heading for missing cells speaks of cells that are not as the clean run left them, and does not claim that they were never written.

The cells alone do not explain a timing fault, so run_through_fault should also show the traffic. MeterSim already keeps a timestamped log of requests and replies. I note the log's length before the fault is armed and take everything after that point once the line has gone quiet, so that late replies and repeats are included, while the clean run's own requests are not. I do not call clear_log, because a calling test may want the earlier entries, and the meter should look the same to it afterwards.

A silent meter or a job with many reads could make that log long. I show up to forty lines in full. Beyond that I show the first twenty and the last twenty with the number left out between them. The start probably holds the armed request, and the end holds whatever arrives last, which matters for a reply that is many time-outs late. With forty-one lines, exactly one is left out. If nothing is in the log, the text says nothing, which is itself informative.

Both the fault and the traffic go into SCOPED_TRACE, because gtest prints traces only with a failure and attaches them to expectations raised inside the called functions. This leaves the signature of expect_own_values alone, which matters because the poll tests call it directly with their own snapshots. Callers will notice one consequence: a failure raised inside their run or cells functions now also carries the name of the fault, the register and the time-out. For the Silent shape the trace says every request, since that fault is not tied to one read.

Two neighbouring expectations deserve the same care. The wait for a quiet line currently fails without any message, so it now names the job and says that the meter still owes replies. The EXPECT_NE on the clean and earlier snapshots hands two whole maps to gtest for printing, which is probably unreadable for QString values. Asking whether they are equal with EXPECT_FALSE makes the same demand, and the message can say how many cells were compared.

A test of the report should feed expect_own_values small hand-made snapshots and capture the non-fatal failure. It should pin down the 5, 6, 7 example with its second address, the emptied cell with said_success true, and silence for that same cell with said_success false. Nine wrong cells should give eight lines and one more, which fixes the bound. The existing fault tests cover the other half, namely that nothing fails that passes now. The log does have to survive the job's run for the traffic to be complete, and I expect no job to clear it, but that still has to be checked in the tests that supply run.

@@ -3,12 +3,14 @@
  * of its cells: before, after the faulty run and after a clean run. run_through_fault ties the
  * steps together, and their order matters: the clean run is the yardstick, so it starts only once
  * the faults are cleared and the owed replies are in. Mismatches are reported as gtest
- * expectations, so the check goes on after one and still returns what the faulty run said.
+ * expectations, so the check goes on after one and still returns what the faulty run said. A
+ * failure names the cells, where a stray value may be from, the fault and the line's traffic.
  */
 #include "support/meter_faults.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -91,41 +93,107 @@
     if (!text.isEmpty()) cells[{book, 0, index, 0}] = text;
 }
 
+namespace {
+using CellKey = Cells::key_type;
+
+// A report names this many cells of each sort, and this many places a stray value may be from.
+constexpr int kCellsNamed = 8;
+constexpr int kOwnersNamed = 3;
+
+QString cell_text(const Cells& cells, const CellKey& k)
+{
+    const auto it = cells.find(k);
+    return it == cells.end() ? QString() : it->second;
+}
+
+std::string quoted(const QString& t) { return "\"" + t.toStdString() + "\""; }
+
+std::string cell_name(const CellKey& k)
+{
+    const auto [book, sheet, row, col] = k;
+    return "cell " + std::to_string(book) + "/" + std::to_string(sheet) + "/" + std::to_string(row) + "/"
+         + std::to_string(col);
+}
+
+// The other cells that hold `text` in a snapshot, "" when there are none. A reply taken for
+// another one's leaves such a value, so they point to the read whose reply went astray.
+std::string other_cells_with(const Cells& cells, const CellKey& own, const QString& text)
+{
+    std::string names;
+    int found = 0;
+    for (const auto& [k, t] : cells) {
+        if (k == own || t != text) continue;
+        if (++found <= kOwnersNamed) names += (found == 1 ? "" : ", ") + cell_name(k);
+    }
+    if (found > kOwnersNamed) names += " and " + std::to_string(found - kOwnersNamed) + " more";
+    return names;
+}
+
+std::string clean_side(const QString& r)
+{
+    return r.isEmpty() ? " where the clean run left nothing" : " where the clean run wrote " + quoted(r);
+}
+
+std::string describe_wrong(const Cells& before, const Cells& clean, const CellKey& k, const QString& f)
+{
+    const QString was = cell_text(before, k);
+    std::string s = cell_name(k) + " holds " + quoted(f) + clean_side(cell_text(clean, k));
+    s += was.isEmpty() ? "; it was empty before" : "; it held " + quoted(was) + " before";
+    const std::string owners = other_cells_with(clean, k, f);
+    if (!owners.empty()) return s + "; the clean run has this value in " + owners;
+    const std::string stale = other_cells_with(before, k, f);
+    if (!stale.empty()) return s + "; before the run this value stood in " + stale;
+    return s + "; no other cell has this value, before or after the clean run";
+}
+
+std::string describe_missing(const Cells& before, const Cells& clean, const CellKey& k, const QString& f)
+{
+    const QString was = cell_text(before, k);
+    std::string state = " is still empty";
+    if (!f.isEmpty()) state = " still holds " + quoted(f);
+    else if (!was.isEmpty()) state = " was emptied of " + quoted(was);
+    return cell_name(k) + state + clean_side(cell_text(clean, k));
+}
+
+// The cells of one sort: all are counted, the first kCellsNamed get a line each.
+struct CellList {
+    int count = 0;
+    std::string lines;
+    // True while there is room for the line of the cell just counted.
+    bool count_one() { return ++count <= kCellsNamed; }
+    std::string text() const
+    {
+        return count > kCellsNamed ? lines + "\n  and " + std::to_string(count - kCellsNamed) + " more" : lines;
+    }
+};
+}  // namespace
+
 void expect_own_values(const Cells& before, const Cells& faulty, const Cells& clean, bool said_success,
                        const char* what)
 {
-    auto at = [](const Cells& c, const Cells::key_type& k) {
-        const auto it = c.find(k);
-        return it == c.end() ? QString() : it->second;
-    };
-    auto describe = [&](const Cells::key_type& k, const QString& f, const QString& r) {
-        const auto [book, sheet, row, col] = k;
-        return "cell " + std::to_string(book) + "/" + std::to_string(sheet) + "/" + std::to_string(row) + "/"
-             + std::to_string(col) + " holds \"" + f.toStdString() + "\" where the clean run wrote \""
-             + r.toStdString() + "\"";
-    };
     // Gathers the keys of all three snapshots, so that a cell present in only one is still
     // compared. The values in this map are not used.
     Cells all = before;
     all.insert(faulty.begin(), faulty.end());
     all.insert(clean.begin(), clean.end());
-    int wrong = 0, missing = 0;
-    std::string first_wrong, first_missing;
+    CellList wrong, missing;
     for (const auto& entry : all) {
         const auto& k = entry.first;
-        const QString f = at(faulty, k), r = at(clean, k);
+        const QString f = cell_text(faulty, k), r = cell_text(clean, k);
         if (f == r) continue;
         // With "5" before and "7" from the clean run, a faulty "6" is always wrong, while "5" or
         // nothing counts as missing only if the job claimed success.
-        if (f == at(before, k) || f.isEmpty()) {
+        if (f == cell_text(before, k) || f.isEmpty()) {
             // Kept or emptied: only a failed run may leave it so.
-            if (said_success && ++missing == 1) first_missing = describe(k, f, r);
-        } else if (++wrong == 1) {
-            first_wrong = describe(k, f, r);
+            if (said_success && missing.count_one())
+                missing.lines += "\n  " + describe_missing(before, clean, k, f);
+        } else if (wrong.count_one()) {
+            wrong.lines += "\n  " + describe_wrong(before, clean, k, f);
         }
     }
-    EXPECT_EQ(wrong, 0) << what << ": cells with a value not their own, the first " << first_wrong;
-    EXPECT_EQ(missing, 0) << what << " said it succeeded, but " << first_missing;
+    EXPECT_EQ(wrong.count, 0) << what << ": cells with a value not their own:" << wrong.text();
+    EXPECT_EQ(missing.count, 0) << what << " said it succeeded, but cells are not as the clean run left them:"
+                                << missing.text();
 }
 
 bool wait_until_line_quiet(metersim::MeterSim& sim, int max_ms)
@@ -142,22 +210,49 @@
     return true;
 }
 
+namespace {
+// The log lines as text. A long log keeps its start, where the fault strikes, and its end, where
+// the last late replies come.
+std::string traffic_text(const QStringList& log)
+{
+    constexpr int half = 20;
+    const int total = static_cast<int>(log.size());
+    std::string s;
+    for (int i = 0; i < total; ++i) {
+        if (i == half && total > 2 * half) {
+            s += "\n  ... " + std::to_string(total - 2 * half) + " left out ...";
+            i = total - half;
+        }
+        s += "\n  " + log.at(i).toStdString();
+    }
+    return s.empty() ? "\n  nothing" : s;
+}
+}  // namespace
+
 bool run_through_fault(metersim::MeterSim& sim, const MeterFaultRow& row, int reg, int timeout_ms,
                        const std::function<bool()>& run, const std::function<Cells()>& cells, const char* what)
 {
+    SCOPED_TRACE("the fault " + row.name() + " on "
+                 + (row.shape == MeterFaultRow::Silent ? "every request"
+                                                       : "the next read of register " + std::to_string(reg))
+                 + ", time-out " + std::to_string(timeout_ms) + " ms");
     const Cells before = cells();
+    const auto log_start = sim.log().size();
     put_fault_on_read_of(sim, row, reg, timeout_ms);
     const bool said_success = run();
     const Cells faulty = cells();
     // Silent would otherwise spoil the clean run, and so would a single fault still waiting
     // because the job never read reg.
     sim.clear_faults();
-    EXPECT_TRUE(wait_until_line_quiet(sim));
+    EXPECT_TRUE(wait_until_line_quiet(sim)) << what << ": the meter still owes replies after the faulty run";
+    // Taken before the clean run, so that its requests stay out.
+    const std::string traffic = traffic_text(sim.log().mid(log_start));
     EXPECT_TRUE(run()) << what << ": the clean run after it";
     const Cells clean = cells();
     // If the clean run changed nothing, a job that writes no cells at all would pass the
     // comparison.
-    EXPECT_NE(clean, before) << what << " writes its cells";
+    EXPECT_FALSE(clean == before) << what << ": the clean run changed none of the " << clean.size() << " cells";
+    SCOPED_TRACE("on the line from the fault until it was quiet:" + traffic);
     expect_own_values(before, faulty, clean, said_success, what);
     return said_success;
 }
